When a request to load_commits repeats an id that the cache lacks, that commit is read from the repository once per repetition. If a repository error ends the call, the commits already read are thrown away, so a retry reads them again. These reads are the slow part of the call.

Read each uncached id at most once per request, and keep in the cache whatever was read before an error. The call should still return that error, and successful results should keep their content and order. A commit that does not exist should be warned about once per request, however often its id is repeated.

load_commits looks up every id under the cache lock, reads the rest from the repository with the lock released, and then takes the lock again to store what it read. The reads in the middle are the expensive step, and the current code wastes them in two ways. Both have the same cost, a git_commit_lookup and a build_cached_commit whose output is either a duplicate or is dropped, so I treat them as one piece of work.

The first waste comes from how missed is filled. Every occurrence of an uncached id is pushed onto that vector, and the read loop walks it without checking for repeats. Take a request of A, A, B with an empty cache. Today missed holds A, A, B, so there are three lookups, three records are built, and A is put into the map twice. The second record for A replaces the first in found, so the first read achieves nothing.

The second waste comes from the early return. When git_commit_lookup gives a negative code other than GIT_ENOTFOUND, the function returns from inside the read loop, before the storing step is reached. For a request of A, B, C where C fails with -1, the records for A and B sit in loaded and are destroyed on return. A caller that repeats the request pays for both again before it even reaches C. The comment in the loop states this openly, so it is known behaviour, but I see no benefit in it: a record built from a commit that was read successfully is just as valid when a later commit can't be read.

For the repeats, I add an unordered_set next to missed and push an id only when its insertion succeeds. ObjectId is already a key of the unordered_map called found, so the default hash and equality are available. The alternative is to remove repeats after the lookup by sorting, but that would lose the request order of the reads and would need an ordering on ObjectId. Checking at the moment of the miss is simpler and keeps the first occurrence in place. The set does lengthen the locked section slightly, by one hash insertion per miss, which is small beside a repository read.

I leave the misses counter outside that check. It counts requested occurrences today, and for A, A, B it must still reach 3 although missed now holds only A and B. Otherwise hits and misses would no longer add up to the number of requested ids, and anything that reports them, probably a log line, would change its meaning without notice.

For the failure case, the read loop has to stop without leaving load_commits. I move it into a helper in an unnamed namespace, which returns the loaded records together with an optional BackendError. A Result would not fit there, because it carries either a value or an error, and here I need both at once. Storing each record as soon as it is read is another option, but that means taking the cache lock once per commit instead of once per batch. The present design deliberately holds the lock only twice, and I want to keep that.

The error must be built at the point of failure. BackendError::from_git_error probably consults libgit2's last error as well as the code it is given, so calling it only after the store would rely on nothing in between touching that state. The helper therefore creates the error straight away and breaks out of the loop. load_commits then runs the storing step as usual and returns the saved error before it starts on the result vector. The caller still gets an error built from the same return code, and no partial list.

With the new code, the request A, A, B performs two lookups and puts two records. The request A, B, C with a failing C puts A and B and then returns the error. A retry finds both in the cache, provided they have not been evicted meanwhile, and reads only C. If the first read fails, loaded is empty, the storing loop does nothing, and the error is returned as before.

Some side effects deserve a mention. A failed call can now evict older entries, exactly as a successful one can. An absent commit whose id is requested twice now produces one warning instead of two, which is enough since the text names the id. For a request such as A, B, A, the map used to receive A last and now receives B last, so the recency order may differ a little. It has no bearing on what the call returns.

A test should request a repeated uncached id and check that each occurrence still gets a record in the right position. It should also mix in an absent id, repeated, and check that its entries are left out without an error. The failure path needs a repository with an unreadable object after a readable one: the call must return an error, and the readable commit must then be present in the cache. The comments that describe the discarded records need rewording, because they would otherwise be false.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of commit ids into shared records, using the commit cache first and the repository
  * for the rest. The cache is held exclusively twice, once to look up and once to store, and the
- * slow reads from the repository happen between the two. Results follow the order of the request,
+ * slow reads from the repository happen between the two. An id is read at most once per request, and
+ * records read before a repository error are still stored. Results follow the order of the request,
  * with commits that can't be found left out.
  */
 #include "git_logic/read_ops/load_commits.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "git_logic/read_ops/cached_commit_record.hpp"
@@ -21,12 +24,48 @@
 using shared_contracts::BackendError;
 using shared_contracts::ObjectId;
 
+namespace {
+
+// The outcome of reading a list of commits. When `failure` is set, `loaded` still holds the records
+// that were read before it.
+struct RepositoryReads {
+    std::vector<std::pair<ObjectId, SharedCommit>> loaded;
+    std::optional<BackendError> failure;
+};
+
+RepositoryReads read_from_repository(git_repository* repository, std::span<const ObjectId> ids) {
+    RepositoryReads reads;
+    reads.loaded.reserve(ids.size());
+    for (const auto& id : ids) {
+        const git_oid oid = id.to_git_oid();
+        git_commit* raw = nullptr;
+        if (const int rc = git_commit_lookup(&raw, repository, &oid); rc < 0) {
+            // A missing commit costs only its own entry. A different error ends the reading.
+            if (rc == GIT_ENOTFOUND) {
+                git_error_clear();
+                read_ops_logger().warn("Commit not found in load_commits: {}", id.short_hex());
+                continue;
+            }
+            // Built right here, before a later call can disturb libgit2's last error.
+            reads.failure.emplace(BackendError::from_git_error(rc));
+            break;
+        }
+        CommitHandle commit(raw);
+        reads.loaded.emplace_back(
+            id, std::make_shared<const shared_contracts::CachedCommit>(build_cached_commit(id, commit.get())));
+    }
+    return reads;
+}
+
+}  // namespace
+
 shared_contracts::Result<std::vector<SharedCommit>> load_commits(git_repository* repository, CommitCache& cache,
                                                                   std::span<const ObjectId> ids) {
     const auto start = std::chrono::steady_clock::now();
     std::unordered_map<ObjectId, SharedCommit> found;
     found.reserve(ids.size());
     std::vector<ObjectId> missed;
+    std::unordered_set<ObjectId> missed_ids;
     std::uint32_t hits = 0, misses = 0;
 
     cache.with_exclusive([&](CommitLruMap& map) {
@@ -40,32 +79,17 @@
                     continue;
                 }
             }
-            missed.push_back(id);
+            // A repeated id is read only once, but each occurrence counts as a miss.
+            if (missed_ids.insert(id).second) missed.push_back(id);
             ++misses;
         }
     });
 
-    std::vector<std::pair<ObjectId, SharedCommit>> loaded;
-    loaded.reserve(missed.size());
-    for (const auto& id : missed) {
-        const git_oid oid = id.to_git_oid();
-        git_commit* raw = nullptr;
-        if (const int rc = git_commit_lookup(&raw, repository, &oid); rc < 0) {
-            // A missing commit costs only its own entry. A different error ends the call, and
-            // records loaded before it are not stored in the cache.
-            if (rc == GIT_ENOTFOUND) {
-                git_error_clear();
-                read_ops_logger().warn("Commit not found in load_commits: {}", id.short_hex());
-                continue;
-            }
-            return std::unexpected(BackendError::from_git_error(rc));
-        }
-        CommitHandle commit(raw);
-        loaded.emplace_back(id, std::make_shared<const shared_contracts::CachedCommit>(build_cached_commit(id, commit.get())));
-    }
+    RepositoryReads reads = read_from_repository(repository, missed);
 
+    // This runs after a failed read too, so a retry finds the records that were read before it.
     const std::size_t cache_size = cache.with_exclusive([&](CommitLruMap& map) {
-        for (const auto& [id, record] : loaded) {
+        for (const auto& [id, record] : reads.loaded) {
             map.put(id, record);
             // The result is built from `found` and not from the cache, so an entry evicted while
             // storing a large batch is still returned.
@@ -73,6 +97,8 @@
         }
         return map.size();
     });
+
+    if (reads.failure) return std::unexpected(std::move(*reads.failure));
 
     std::vector<SharedCommit> result;
     result.reserve(ids.size());
